In the parser's error tests, each case spells out both the usage line and the program name it expects, although the two always belong to the same parser. The same pair is therefore repeated through the whole table, and nothing stops a case from combining one command's usage line with another command's name. The help test also repeats the top-level usage line as a literal. Please have each error case state once which parser it expects to answer, and let the help test share those expectations. Keep every case, and keep comparing the complete error text.

ErrorCase carries three expected strings after the arguments: usage, prog and message. The test joins them into the complete error text, which is the usage line, a line break, the program name, ": error: ", the message and a final line break. That comparison is strict and worth keeping. What bothers me is the input side, because usage and prog are not independent facts. Both follow from which parser reports the error, yet every case states them separately.

The table has 19 cases but only three different pairs. Thirteen cases combine kStoreUsage with "prog store", three combine kProductUsage with "prog product", and the last three combine the literal "usage: prog [-h] ..." with "prog". The top-level parser does not even have a constant for its usage line, so that literal is written out in three error cases and again in two entries of the help test.

The repetition has a practical cost beyond length. All three fields are std::string, so a new case that pairs kProductUsage with "prog store", or that puts the fields in the wrong order, compiles without complaint. It then fails at run time with a text mismatch that looks like a parser fault, when the real mistake is an expectation that no parser could ever meet. A reader also has to check two lines per case to learn one thing.

I want one value per parser that holds both texts, and one field in ErrorCase that names the parser. A small struct, ExpectedParser, with the members prog and usage is enough. Three constants, kTop, kStore and kProduct, cover the pairs that the table uses. Each case then says kStore, kProduct or kTop on a single line, and the line after it is the message, which is the part that the case is really about.

The obvious shortcut is to ask the parser itself, since ArgumentParser offers prog() and formatUsage(). I reject that because the test would then compare the parser's output with the parser's output. If formatUsage() dropped the brackets around an optional flag, both sides would change together and the error cases would still pass. The expected usage lines have to stay literal text written in the test.

Deriving the parser from the first argument is also tempting, because {"store", "f", "-d"} clearly concerns store. It breaks for the top-level cases, though. {"nope", "-d", "X"} and {"Store"} begin with words that are not commands, and {"--verbose", "store", "f", "-d", "X"} contains a valid command but is still answered by the top level. The test would need its own rule for who answers, and that rule is precisely what these cases are meant to check. Stating the parser explicitly keeps the decision visible.

Building the usage line from prog, by putting "usage: " in front and the option list behind, would remove a little more repetition. I prefer to keep each usage line whole. It can then be found by searching for the text that a user sees, and the existing comments about brackets and order sit directly above a complete line. The short overlap between the two strings inside one constant is harmless, because they stand next to each other.

Take {"store", "f", "-d"}. Today the case supplies kStoreUsage and "prog store", and the test expects "usage: prog store [-h] [-i] -d [-b] filename", a line break, "prog store: error: argument -d/--device: expected one argument" and a final line break. With kStore as the parser, c.parser.usage and c.parser.prog hold those same two strings, so the expected text is identical character for character. The unknown command {"nope", "-d", "X"} works the same way through kTop: its expected text still starts with "usage: prog [-h] ...", and its second line still starts with "prog: error: argument command: invalid choice: 'nope'".

The help test compares only the first line of the output and has no use for the program name. Its entries can therefore take kTop.usage, kStore.usage and kProduct.usage directly. This has to happen together with the error table, because kStoreUsage and kProductUsage disappear as separate constants. It also means that the top-level usage line in these entries comes from the same constant as in the error cases. The order of the five entries and their arguments stay as they are.

ErrorCase can hold the ExpectedParser by value. The strings are short and the copies cost nothing that matters in a test, while a reference or pointer member would only raise lifetime questions. The constants are defined above the table in the same file, so they are initialised before anything at namespace scope further down can read them. Any code that prints a failing case probably relies on name and args, which keep their names and positions.

The new type does not make every mistake impossible. Swapping the parser and the message no longer compiles, because a string literal followed by kStore cannot fill the ExpectedParser and the message. Brace elision would, however, still let someone write the two strings out in place of a constant. I accept that, since a constructor added only to forbid it would be more machinery than this table deserves, and the neighbouring cases show the intended form clearly enough.

No new case is needed, because the behaviour under test does not change. What matters is that all 19 case names, their arguments and their messages survive untouched, and that each case keeps the parser it has today. The three product cases are the ones to check with most care, since TextOutsideChoices, PresenceStillNeedsAValue and AmbiguousPrefix stand among store cases. A slip there would show up at once, because the complete error text is still compared.

@@ -188,13 +188,19 @@
                 {{"--mode", std::string("CARRIER")}}}),
     [](const auto& info) { return info.param.name; });
 
+// What identifies a parser in its output. Written out here rather than asked of the parser, so that
+// the tests do not compare its text with itself.
+struct ExpectedParser {
+  std::string prog;   // as named in the error line
+  std::string usage;  // the whole usage line
+};
+
 // One command line that must fail. The message is only the part after "error: "; the test puts the
 // usage line and the program name in front of it.
 struct ErrorCase {
   const char* name;
   Strings args;
-  std::string usage;  // the usage line of the parser concerned
-  std::string prog;   // as named in the error line
+  ExpectedParser parser;  // the one that reports the error
   std::string message;
 };
 
@@ -215,7 +221,7 @@
   EXPECT_EQ(o.exitCode(), 2);
   // For {"store", "f", "-d"} this is the store usage line, then "prog store: error: argument
   // -d/--device: expected one argument", each ending in a line break.
-  EXPECT_EQ(o.text, c.usage + "\n" + c.prog + ": error: " + c.message + "\n");
+  EXPECT_EQ(o.text, c.parser.usage + "\n" + c.parser.prog + ": error: " + c.message + "\n");
   // A command line with an error must not reach the command's action.
   EXPECT_TRUE(t.ran.empty());
 }
@@ -223,11 +229,13 @@
 // Options appear by their first name, optional ones in brackets, with -h in front. The positional
 // comes last although it was registered first; the list of missing arguments keeps registration
 // order instead and starts with filename.
-const std::string kStoreUsage = "usage: prog store [-h] [-i] -d [-b] filename";
+const ExpectedParser kStore{"prog store", "usage: prog store [-h] [-i] -d [-b] filename"};
 // No option is required here and there is no positional, so every name is in brackets, in the
 // order of the addOption calls.
-const std::string kProductUsage =
-    "usage: prog product [-h] [-fi] [-o] [-obj] [-u] [-r] [-i] [-ip_p] [-m]";
+const ExpectedParser kProduct{
+    "prog product", "usage: prog product [-h] [-fi] [-o] [-obj] [-u] [-r] [-i] [-ip_p] [-m]"};
+// The top level does not list its commands in the usage line.
+const ExpectedParser kTop{"prog", "usage: prog [-h] ..."};
 
 // Values are quoted by type: the integer choice shows as 115200, the text choice as 'OTHER'.
 // 99999999999999999999 has only digits but exceeds the 64-bit maximum of 9223372036854775807, so
@@ -239,99 +247,80 @@
     ::testing::Values(
         ErrorCase{"MissingRequiredInRegistrationOrder",
                   {"store"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "the following arguments are required: filename, -d/--device"},
         ErrorCase{"MissingRequiredOption",
                   {"store", "f"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "the following arguments are required: -d/--device"},
         ErrorCase{"IntegerOutsideChoices",
                   {"store", "f", "-d", "X", "-b", "115200"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "argument -b/--baudrate: invalid choice: 115200 (choose from 230400, 460800, "
                   "921600)"},
         ErrorCase{"NotAnInteger",
                   {"store", "f", "-d", "X", "-i", "abc"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "argument -i/--index: invalid int value: 'abc'"},
         ErrorCase{"FractionIsNotAnInteger",
                   {"store", "f", "-d", "X", "-i", "1.5"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "argument -i/--index: invalid int value: '1.5'"},
         ErrorCase{"HexIsNotDecimal",
                   {"store", "f", "-d", "X", "--index=0x10"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "argument -i/--index: invalid int value: '0x10'"},
         ErrorCase{"IntegerOverflow",
                   {"store", "f", "-d", "X", "-i", "99999999999999999999"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "argument -i/--index: invalid int value: '99999999999999999999'"},
         ErrorCase{"EmptyInteger",
                   {"store", "f", "-d", "X", "-i="},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "argument -i/--index: invalid int value: ''"},
         ErrorCase{"TextOutsideChoices",
                   {"product", "-o", "DSK", "-o", "OTHER"},
-                  kProductUsage,
-                  "prog product",
+                  kProduct,
                   "argument -o/--options: invalid choice: 'OTHER' (choose from 'DSK', 'NO_LOCK')"},
         ErrorCase{"ValueMissingAtEnd",
                   {"store", "f", "-d"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "argument -d/--device: expected one argument"},
         ErrorCase{"OptionIsNotAValue",
                   {"store", "f", "-d", "-i", "3"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "argument -d/--device: expected one argument"},
         ErrorCase{"PresenceStillNeedsAValue",
                   {"product", "-r"},
-                  kProductUsage,
-                  "prog product",
+                  kProduct,
                   "argument -r/--reset: expected one argument"},
         ErrorCase{"UnknownOption",
                   {"store", "f", "-d", "X", "--bogus"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "unrecognized arguments: --bogus"},
         ErrorCase{"ExtraPositional",
                   {"store", "f", "g", "-d", "X"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "unrecognized arguments: g"},
         ErrorCase{"AmbiguousPrefix",
                   {"product", "--i", "3"},
-                  kProductUsage,
-                  "prog product",
+                  kProduct,
                   "ambiguous option: --i could match --index, --ip_port"},
         ErrorCase{"HelpTakesNoValue",
                   {"store", "--help=x"},
-                  kStoreUsage,
-                  "prog store",
+                  kStore,
                   "argument -h/--help: ignored explicit argument 'x'"},
         ErrorCase{"UnknownCommand",
                   {"nope", "-d", "X"},
-                  "usage: prog [-h] ...",
-                  "prog",
+                  kTop,
                   "argument command: invalid choice: 'nope' (choose from 'store', 'product')"},
         ErrorCase{"CommandWordsAreCaseSensitive",
                   {"Store"},
-                  "usage: prog [-h] ...",
-                  "prog",
+                  kTop,
                   "argument command: invalid choice: 'Store' (choose from 'store', 'product')"},
         ErrorCase{"UnknownTopLevelOption",
                   {"--verbose", "store", "f", "-d", "X"},
-                  "usage: prog [-h] ...",
-                  "prog",
+                  kTop,
                   "unrecognized arguments: --verbose"}),
     [](const auto& info) { return info.param.name; });
 
@@ -355,11 +344,11 @@
   };
   // The position of the help word decides who answers: before the command word it is the top
   // level, after it the command. "--he" works as an unambiguous prefix of --help.
-  for (const auto& c : std::vector<Case>{{{"-h"}, "usage: prog [-h] ..."},
-                                         {{"--help", "store"}, "usage: prog [-h] ..."},
-                                         {{"store", "-h"}, kStoreUsage},
-                                         {{"store", "--he"}, kStoreUsage},
-                                         {{"product", "-o", "DSK", "--help"}, kProductUsage}}) {
+  for (const auto& c : std::vector<Case>{{{"-h"}, kTop.usage},
+                                         {{"--help", "store"}, kTop.usage},
+                                         {{"store", "-h"}, kStore.usage},
+                                         {{"store", "--he"}, kStore.usage},
+                                         {{"product", "-o", "DSK", "--help"}, kProduct.usage}}) {
     TestTable t;
     const ParseOutcome o = t.top.parse(c.args);
     // Every case has at least one word, so front() is valid here.
